Plugging in or unplugging a serial adapter disturbs whoever is using the device box at that moment. The whole list is emptied and built again, so an open list loses its place even when most devices are unchanged. The path in the field is rewritten too, which throws the text cursor to the end and drops any selection in the middle of typing. Devices that are still present should keep their entries, with labels brought up to date, and a path in the field should keep its cursor and selection. What the box offers and holds afterwards must stay as it is now.

FillSerialDevices does its job in the bluntest way. It takes the path with ChosenSerialDevice, calls clear() on the box, adds an item for every device that ListSerialDevices returns, sets the current index to -1 and writes the path back with setEditText. The resulting list and text are right, but the route there destroys everything the user had in progress. The comment at the top of the file says the follower does this whenever the device watch reports a change, so it can happen at any moment while the page is in use.

Two kinds of state are lost. The first belongs to the list's view: its current row refers to a model row, and clear() deletes all of those rows. A device that is still present gets a new row that the view does not connect with the old one. The second belongs to the line edit: replacing its text puts the cursor at the end and drops the selection. If the field holds /dev/ttyUSB0 with the cursor at position 8, just before USB0, a refill leaves the cursor at 12, and the next key lands in the wrong place.

Postponing the refill while the list is open or the field has focus would be one way out. It would leave a stale list on the screen exactly when the user is waiting for an adapter to appear, and it would need extra state to remember the postponed work. Saving the highlighted path and selecting it again after a full refill would still delete every row, and the scroll position would need separate care. I prefer to change only the rows that differ, because the view then keeps its own state without help.

The item data makes this simple, since each row already carries its device path. I walk the new devices in order and, for each one, search from the current row onwards for a row with that path. If there is none, I insert the device at the current row. If there is one further down, I remove the rows that were passed over, which brings it up to the current row. Rows left after the last device are removed at the end.

Take rows for /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and suppose the devices become /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyUSB2. The present code deletes three rows and adds three. With the merge, the first row matches, /dev/ttyUSB1 is found at index 2 so the row at index 1 is removed, and /dev/ttyUSB2 is inserted at index 2. A highlight on /dev/ttyUSB1 therefore survives. If the order ever changed, a passed-over device would simply be inserted again later in the walk, so the final order is always that of ListSerialDevices.

A matching path does not mean a matching label. Label appends the no-permission text when device.permitted is false, and the device watch also reports changes of rights, so a device can gain or lose that mark while it is listed. For a row that stays, I compare the text with the new label and call setItemText only when they differ. The path tooltip on the row needs no such check, because it depends on the path alone.

The field needs care because QComboBox changes it by itself. Inserting into an empty box makes the first item current and puts its label in the field, and removing or relabelling the current row can also change the text. Setting the index to -1 empties the field as well. So I still take the path first, reset the index only if an item is current, and write the path back only if the text now differs. In the common case, with no current item and a list that is not empty, the field is never touched.

When the text does have to be written back, I restore the cursor and selection, but only if the field held exactly the path beforehand. Positions within a label, or within text that gets trimmed, mean nothing in the path, so those cases end with the cursor at the end as today. A selection can have its cursor at either end, so I record the opposite end as an anchor and call setSelection with a signed length. I also check lineEdit() for null, because setEditText tolerates a box without a field and this function should remain as tolerant.

Leaving the text alone has one side effect. The box's tooltip is updated from editTextChanged, and the present refill always causes that signal when there is a path. If the field already holds a path when the follower is constructed and no devices are listed, the signal would no longer come and the tooltip would stay unset. The constructor therefore sets the tooltip once itself. Reading a row's path now happens in three places, so a small helper, PathAt, is worth having.

A test should hold a QPersistentModelIndex on a row, change the device tree around it, refill, and check that the index is still valid and has the same path. It should also check the order after an insertion and a removal, a label whose permission mark changes, and the cursor with a selection in both directions. The refill from an empty list deserves its own case, as does one with a current item, since those are the ones where the text is rewritten. The serial page also calls FillSerialDevices directly and reads ChosenSerialDevice, and both keep their signatures and results.

@@ -2,7 +2,8 @@
  * Fills a serial device combo box with device labels, whose item data and tooltip are the device
  * paths, while the editable field holds a path. CSerialDeviceFollower, owned by the box, turns a
  * chosen label into its path and keeps the box's tooltip on the chosen path. Between Start and
- * Stop it also refills the list whenever the device watch reports a change.
+ * Stop it also updates the list whenever the device watch reports a change: devices still present
+ * keep their rows, and a path in the field keeps its cursor and selection.
  */
 #include "ui/dialogs/serial_devices.h"
 
@@ -17,7 +18,7 @@
 namespace tembrel {
 namespace {
 
-// The role that addItem stores its second argument under, so each item's data is the device path.
+// The role that insertItem stores its last argument under, so each item's data is the device path.
 constexpr int PathRole = Qt::UserRole;
 constexpr int ListMargin = 24; // room for the list's scroll bar
 
@@ -29,23 +30,61 @@
     return label;
 }
 
+QString PathAt(const QComboBox* box, int row) { return box->itemData(row, PathRole).toString(); }
+
+// Makes the rows of `box` those of `devices`, in their order. A device that is listed already keeps
+// its row, so an open list keeps its highlight.
+void MergeDevices(QComboBox* box, const std::vector<SerialDevice>& devices)
+{
+    int row = 0;
+    for (const SerialDevice& device : devices) {
+        const QString path = QString::fromStdString(device.path);
+        const QString label = Label(device);
+        int listed = row;
+        while (listed < box->count() && PathAt(box, listed) != path)
+            ++listed;
+        if (listed == box->count()) {
+            box->insertItem(row, label, path);
+            box->setItemData(row, path, Qt::ToolTipRole);
+        } else {
+            // The rows passed over are out of place: their devices are gone or come later.
+            while (listed > row)
+                box->removeItem(--listed);
+            // The label changes with the user's rights to the device.
+            if (box->itemText(row) != label)
+                box->setItemText(row, label);
+        }
+        ++row;
+    }
+    while (box->count() > row)
+        box->removeItem(box->count() - 1);
+}
+
 } // namespace
 
 void FillSerialDevices(QComboBox* box, const DeviceTree& tree)
 {
-    // The field's path is taken before clear() and put back afterwards with no item chosen, so a
-    // refill never changes what the user chose or typed.
+    // The box may put a label in the field as its rows change, so the path is taken first and put
+    // back afterwards with no item chosen.
     const QString path = ChosenSerialDevice(box);
-    box->clear();
-    for (const SerialDevice& device : ListSerialDevices(tree)) {
-        const QString devicePath = QString::fromStdString(device.path);
-        box->addItem(Label(device), devicePath);
-        box->setItemData(box->count() - 1, devicePath, Qt::ToolTipRole);
-    }
+    QLineEdit* field = box->lineEdit();
+    const bool holdsPath = field && field->text() == path;
+    const int cursor = holdsPath ? field->cursorPosition() : 0;
+    int anchor = cursor; // the selection's other end
+    if (holdsPath && field->hasSelectedText())
+        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+
+    MergeDevices(box, ListSerialDevices(tree));
     // The list opens as wide as its longest entry.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + ListMargin);
-    box->setCurrentIndex(-1);
-    box->setEditText(path);
+
+    if (box->currentIndex() >= 0)
+        box->setCurrentIndex(-1);
+    if (box->currentText() != path) {
+        box->setEditText(path);
+        if (holdsPath)
+            field->setSelection(anchor, cursor - anchor);
+    }
 }
 
 QString ChosenSerialDevice(const QComboBox* box)
@@ -54,16 +93,19 @@
     // Matches labels exactly: a shown label gives its device's path, and any other text counts as
     // a typed path.
     const int listed = box->findText(text, Qt::MatchExactly);
-    return listed >= 0 ? box->itemData(listed, PathRole).toString() : text;
+    return listed >= 0 ? PathAt(box, listed) : text;
 }
 
 CSerialDeviceFollower::CSerialDeviceFollower(QComboBox* box) : QObject(box), box_(box)
 {
     connect(box_, &QComboBox::activated, this, [this](int index) {
-        box_->setEditText(box_->itemData(index, PathRole).toString());
+        box_->setEditText(PathAt(box_, index));
     });
-    // The field may be too narrow for a by-id path: its tooltip has all of it.
-    connect(box_, &QComboBox::editTextChanged, box_, [this] { box_->setToolTip(ChosenSerialDevice(box_)); });
+    // The field may be too narrow for a by-id path: its tooltip has all of it. It is also set once
+    // here, as filling the list may leave a path already in the field untouched.
+    const auto showPath = [this] { box_->setToolTip(ChosenSerialDevice(box_)); };
+    connect(box_, &QComboBox::editTextChanged, box_, showPath);
+    showPath();
 }
 
 CSerialDeviceFollower::~CSerialDeviceFollower() = default;
